The instruction cycle tests run branches from the start of a page only, so a short forward branch never leaves its page. Emulation mode charges an extra cycle for a taken branch that crosses a page, and a simulator that judged this from the wrong address could go unnoticed. Cover short branches at the end of a page, crossing and not crossing, including native mode and a branch not taken.

The parameterized test places each instruction at code_at, and the comment there says that this address starts a page. A short backward branch therefore lands in the page before it, which is the one kind of crossing this placement reaches. A branch at $8000 is followed by $8002, so bne +2 goes to $8004 and stays well inside page $80. A taken branch to the next page, or one whose opcode and following instruction lie in different pages, cannot come up.

That matters because there are two plausible ways to write the page test. The correct one compares the target with the address after the branch, while a wrong one compares it with the address of the opcode. From a page start both addresses are in the same page, so the two versions agree and the present placement cannot tell them apart. At the end of a page they differ. A bne +2 at $80FE continues at $8100 and goes to $8102, so it stays in page $81 and costs 3 cycles, but the opcode version would charge 4. A bne -2 at the same address goes from $8100 back to $80FE and costs 4 cycles, where the opcode version would charge 3.

I want a separate test with its own small table. Giving cycle_case an address would touch the struct, the shared test body and the comment about the fixed address, all for a handful of branches. The new rows need an address and a final program counter, but no index or direct page registers. The body follows the same steps as CycleCount: it sets the mode and flags, normalizes, encodes the text for the address, copies the bytes and steps once. The width arguments to encode_instruction only affect immediates, so false is fine for branches.

The rows should pin both sides of the boundary. In emulation mode, bne +2 at $80FC goes from $80FE to $8100 and costs 4 cycles, while bne +1 from the same place stops at $80FF, the last byte of the page, and costs 3. The same bne +2 in native mode costs 3 cycles, because the crossing is free there. With Z clear, beq +2 at $80FC is not taken, so it costs 2 cycles and leaves the program counter at $80FE, even though its target would be in the next page. Checking the program counter as well as the count shows that each branch really went where the row says.

Several rows share the text bne +2, so the text alone does not identify a failure. Each row therefore carries a short description of its path, which SCOPED_TRACE adds to the failure output. The comment at code_at should also mention where the other crossings are covered, since it explains what the fixed address can reach. The simulator probably applies the rule correctly already, so I expect these checks to guard the behaviour and not to change it.

@@ -15,9 +15,10 @@
 
 // Runs one instruction on a fresh machine and compares the cycle count with a table. Each row
 // gives the registers the count depends on; the test normalizes them, encodes the text for the
-// resulting widths, places the bytes at this address and steps once. Two further tests cover what
-// a single step cannot show: a block move that repeats and the cycle limit. The address starts a
-// page, so a short backward branch lands in the page before it.
+// resulting widths, places the bytes at this address and steps once. The address starts a page, so
+// a short backward branch lands in the page before it; BranchPage covers branches at the end of a
+// page. Two further tests cover what a single step cannot show: a block move that repeats and the
+// cycle limit.
 constexpr uint32_t code_at = 0x008000;
 
 struct cycle_case {
@@ -146,6 +147,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Instructions, CycleCount, testing::ValuesIn(cases), case_name);
 
+TEST(BranchPage, ComparesTheTargetWithTheNextInstruction) {
+    // The fourth cycle of emulation mode is due when the target and the instruction after the
+    // branch lie in different pages; the page of the branch opcode itself does not count.
+    const struct {
+        const char *path, *text;
+        bool e;
+        uint16_t at, pc;  // address of the branch, program counter after it
+        unsigned cycles;
+    } rows[] = {
+        {"$80FE to $8100", "bne +2", true, 0x80FC, 0x8100, 4},
+        {"$80FE to $80FF", "bne +1", true, 0x80FC, 0x80FF, 3},
+        {"$8100 to $8102", "bne +2", true, 0x80FE, 0x8102, 3},  // only the opcode is in page $80
+        {"$8100 to $80FE", "bne -2", true, 0x80FE, 0x80FE, 4},
+        {"$80FE to $8100, native", "bne +2", false, 0x80FC, 0x8100, 3},
+        {"not taken", "beq +2", true, 0x80FC, 0x80FE, 2},
+    };
+    for (const auto &b : rows) {
+        SCOPED_TRACE(b.path);
+        machine m;
+        m.r.e = b.e;
+        m.r.p = z_clear;
+        normalize(m.r);
+        kas::encoded code = kas::encode_instruction(b.text, b.at, false, false);
+        ASSERT_TRUE(code.ok) << code.error;
+        for (size_t i = 0; i < code.bytes.size(); ++i) m.memory[b.at + i] = code.bytes[i];
+        m.r.pc = b.at;
+        run(m, 1);
+        EXPECT_EQ(m.cycles, b.cycles) << b.text;
+        EXPECT_EQ(m.r.pc, b.pc) << b.text;
+    }
+}
+
 TEST(BlockMove, SevenCyclesPerByteAndRepeatsUntilTheCountWraps) {
     machine m;
     m.r.e = false;
